A Curve made of polylines from a wire body or from kernel curves does not say how closely it follows its source. The approximator reports the deviation it achieved, but that number is discarded, so a consumer that reads the Curve's linear tolerance learns nothing about the approximation. This matters most without settings, where the approximator picks its own tolerance. The Curve's linear tolerance should be at least the largest deviation reported for the polylines it holds, and should stay as it is today when that deviation is not larger. Points, polyline count and order must not change.

What I want is for the finished Curve to carry its own accuracy. Today `get_approx` writes into a local called `achieved`, the outcome is checked, and then nothing reads that local again. The function goes on to the control points and returns true. By the time `MakePolylineCurve` has a Curve in hand, it has a list of polylines and no idea how far any of them strays from the kernel curve it came from.

The loss matters because the caller cannot work the number out afterwards. In the collecting function the tolerance starts at -1.0 and is replaced only when there are settings. According to the comment in the approximation code, zero or a negative value leaves the approximator's own tolerance in force. The kernel's header puts that default at 1.0e-3, but a reader of the Curve has no reason to know it. With settings, the value can also be flagged as relative, so even the requested number need not be the one that applied.

`Curve` already has a place for this information: `LinearTolerance` and `SetLinearTolerance`. `MakePolylineCurve` sets the transform, styles, visibility and materials, but does not set a linear tolerance after `Create`. Filling it in therefore needs no new public interface. The deviation simply has to travel from the approximator to the point where the Curve is assembled.

The obvious way would be an extra output parameter on `ApproximateCurveByPolyline` and `ApproximateCurvesByPolylines`. Both are declared in `TessellationContext.h`, though, and I want to leave that header and its users alone. So I put the bodies into two file-local functions, `ApproximateWithDeviation` and `ApproximateAllWithDeviation`, which have the additional output. The two declared functions keep their signatures and become thin forwards that discard the deviation. Anyone who calls them gets the same points and the same polylines as before.

I also consider storing the requested tolerance instead of the achieved one, since it is at hand in the collecting function. That is the weaker choice: it is -1 without settings, and the scaling for relative tolerances happens per curve further down. It would also overstate the error wherever the approximation does better than asked. The reported deviation avoids all three problems, because it describes the result and not the request.

For several curves the right summary is the maximum. A Curve has one linear tolerance for all its polylines, so the only honest single number is the worst of them. The maximum is updated only in the branch where `polyline->IsValid()` holds and the polyline is kept. A curve whose approximation fails is skipped before that, and an invalid polyline is deleted, so neither should influence a tolerance that describes geometry the Curve does not contain. I keep `std::max(largestDeviation, deviation)` in that argument order, because a NaN in the second place then leaves the running maximum alone.

The final comparison in `MakePolylineCurve` only raises the value: it calls `SetLinearTolerance` when the largest deviation exceeds what the Curve already reports. I do not want a wire of straight edges, whose deviation should be zero or close to it, to end up claiming a linear tolerance of 0 if `Create` gives a larger default. It also means that an existing result changes only where the present tolerance is smaller than the actual error. If no polyline survives, the maximum stays 0.0 and the Curve keeps the tolerance it was created with, which I also say in the comment in `TessellateWireBody`.

Take a call without settings and one arc, for which the approximator reports 0.0008. Under the present lines, `achieved` becomes 0.0008 and is forgotten, so the Curve answers whatever `Create` gave it. Under the new lines, `deviation` is 0.0008, the maximum goes from 0.0 to 0.0008, and the Curve answers 0.0008 if its initial tolerance is smaller. If the initial tolerance is 0.001, the comparison fails and 0.001 stays, which is still a correct upper bound.

Now take two curves with reported deviations of 0.004 and 0.009, where the second yields an invalid polyline. The present code keeps one polyline and says nothing about accuracy. The new code keeps the same polyline and arrives at 0.004, because 0.009 belongs to something that was deleted. If both were valid, the maximum would be 0.009, and the order of the inputs would make no difference.

Units need a moment of thought. The control points go into the polylines as plain coordinates, and the transform is stored on the Curve without being applied to them. The deviation is a distance in those same coordinates, so it goes in without conversion. I deliberately do not mix in the source's own `LinearTolerance`: that value is in the source's length unit, while `Curve` always reports unit 13, and combining them would need a conversion that has nothing to do with the approximation error.

Little else has to change. The comment after the success check has to mention the deviation as well as the points, because the output is written only once the outcome is known to be good. The loop declares `deviation` afresh in each round, so a stale value from an earlier curve cannot slip in. The file now leans on `std::max` in a second place, so I include `<algorithm>` directly. Both callers, for kernel-backed curves and for wire bodies, end up in `MakePolylineCurve`, so both benefit without any adjustment.

A test should build a wire body with a curved edge, tessellate it with a coarse absolute tolerance, and check that the Curve's linear tolerance is at least the distance measured between the true curve and the polyline. A straight wire should keep the tolerance of a freshly created Curve. A third case should make every approximation fail and expect an empty Curve with that same initial tolerance. What still has to be checked is that the kernel's achieved value is a true bound over the whole curve; its name suggests so, and it is probably meant that way.

@@ -1,5 +1,6 @@
 // Wire breps and kernel curves to polyline curves: each kernel curve approximated by a
-// degree-1 B-spline within the curve tolerance, its control points the polyline.
+// degree-1 B-spline within the curve tolerance, its control points the polyline. The Curve that
+// holds the polylines reports a linear tolerance no smaller than their largest deviation.
 #include "mesh/tessellation/TessellationContext.h"
 
 #include <gvxkrv/Curve.h>
@@ -10,6 +11,7 @@
 #include <krv/make_curve.h>
 #include <krv/operations.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GVX {
@@ -18,7 +20,13 @@
 // one Curve. A wire body first gets a temporary curve per edge, destroyed once the polylines
 // exist, while the curves of a kernel-backed curve stay with their owner. A curve that cannot be
 // approximated is dropped, so the result can hold fewer polylines than there were inputs.
-bool ApproximateCurveByPolyline(curve const* c, std::vector<KRV::position>& points, double tolerance, bool relative) {
+
+namespace {
+
+// The work behind ApproximateCurveByPolyline. On success `deviation` is the distance the
+// approximator reports between the curve and its polyline, in the coordinates of the points.
+bool ApproximateWithDeviation(curve const* c, std::vector<KRV::position>& points, double& deviation,
+                              double tolerance, bool relative) {
     ZKI_APPROX_CURVE approx(c);
     approx.set_degree(1);
     // Zero or a negative tolerance, such as the -1 used without settings, leaves the
@@ -41,7 +49,8 @@
     o.set_checked();
     if (!o.ok()) return false;
     // Reached only on success; after a false answer the points may still be those of an earlier
-    // curve.
+    // curve, and the deviation is the caller's own value.
+    deviation = achieved;
     points.clear();
     if (definition) {
         KRV::bs3_curve_const_xs bs(definition);
@@ -53,8 +62,12 @@
     return true;
 }
 
-std::vector<GVXCurve*> ApproximateCurvesByPolylines(KRV::krv_array<curve*> const& curves,
-                                                    KRVTessellationSettings const* settings) {
+// The work behind ApproximateCurvesByPolylines. `largestDeviation` is the worst deviation among
+// the polylines in the result, 0 when there are none.
+std::vector<GVXCurve*> ApproximateAllWithDeviation(KRV::krv_array<curve*> const& curves,
+                                                   KRVTessellationSettings const* settings,
+                                                   double& largestDeviation) {
+    largestDeviation = 0.0;
     double tolerance = -1.0;
     bool relative = false;
     if (settings) tolerance = settings->CurveTolerance(relative);
@@ -63,21 +76,44 @@
     // replaces the contents.
     std::vector<KRV::position> points;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (!ApproximateCurveByPolyline(curves[i], points, tolerance, relative)) continue;
+        double deviation = 0.0;
+        if (!ApproximateWithDeviation(curves[i], points, deviation, tolerance, relative)) continue;
         std::vector<GVXPoint> line;
         line.reserve(points.size());
         for (KRV::position const& p : points) line.push_back(GVXPoint{p.x(), p.y(), p.z()});
         auto* polyline = new GVXPolyline(std::move(line));
-        if (polyline->IsValid()) result.push_back(polyline);
-        else delete polyline;
+        if (polyline->IsValid()) {
+            result.push_back(polyline);
+            // Counted for kept polylines only: a dropped one says nothing about the result.
+            largestDeviation = std::max(largestDeviation, deviation);
+        } else {
+            delete polyline;
+        }
     }
     return result;
+}
+
+}  // namespace
+
+bool ApproximateCurveByPolyline(curve const* c, std::vector<KRV::position>& points, double tolerance, bool relative) {
+    double deviation = 0.0;
+    return ApproximateWithDeviation(c, points, deviation, tolerance, relative);
+}
+
+std::vector<GVXCurve*> ApproximateCurvesByPolylines(KRV::krv_array<curve*> const& curves,
+                                                    KRVTessellationSettings const* settings) {
+    double largestDeviation = 0.0;
+    return ApproximateAllWithDeviation(curves, settings, largestDeviation);
 }
 
 Curve* MakePolylineCurve(KRV::krv_array<curve*> const& curves, IGeometry const& source,
                          KRVTessellationSettings const* settings) {
     Curve* c = Curve::Create(source.Id(), source.Label());
-    c->SetCurves(ApproximateCurvesByPolylines(curves, settings));
+    double largestDeviation = 0.0;
+    c->SetCurves(ApproximateAllWithDeviation(curves, settings, largestDeviation));
+    // The deviation is a length in the coordinates of the points, so it needs no conversion. It
+    // only raises the tolerance: an exact polyline leaves the one the new object came with.
+    if (largestDeviation > c->LinearTolerance()) c->SetLinearTolerance(largestDeviation);
     // The transform is carried over as it is and not applied to the points, which stay in the
     // source's own coordinates.
     if (Matrix3d const* transform = source.Transform()) c->SetTransform(*transform);
@@ -98,7 +134,7 @@
         if (o.ok() && c) made.push_back(c);
     }
     // No usable edge gives null, but edges whose approximations all fail still give a Curve, with
-    // no polylines in it.
+    // no polylines in it and the linear tolerance it was created with.
     if (made.empty()) return nullptr;
     KRV::krv_array<curve*> array;
     for (curve* c : made) array.push_back(c);
